The window check slows down as windows gain controls and pages. At each stop of the tour it climbs from each widget back towards the window to learn whether the widget is shown and whether it lies in a scrolling view. It also measures the entries of drop-down lists and list boxes afresh, although later pages show the same lists again. We want that repeated work gone, so that the look tests stay cheap to run. The same controls must be checked, with the same faults in the same order, and tests should pin down which controls the check reaches and that a font change is noticed.

The cost sits in `Checker::Check`, which runs once for every stop of the tour. It asks the window for all its widgets with `findChildren`, then puts two questions to each one: `Shown`, and for those that pass, `InsideScrolledView`. Both answer by climbing from the widget through its parents. The work at one stop therefore grows with the number of widgets times their depth, although neighbouring widgets share nearly all of their parents.

`InsideScrolledView` also calls `ScrollerOf(window)` on every call, and `Inside` calls `ScrollerOf(window_)` again for each widget it tests. The answer depends on the window alone, and nothing in the check changes it between two widgets. Once per stop is enough.

The second cost is text measurement. `CheckComboBox` and `CheckList` call `horizontalAdvance` for each entry until one is too wide, which in a sound window means every entry. The tour visits a window's pages one after the other, so a list that stays visible across pages is measured in full at each of them. Ability lists are probably the worst case, since the default ability table has 200 rows and an editor is likely to offer them in several slots.

Take a label four levels below the window. Today `isVisibleTo` looks at up to four widgets for it, and `InsideScrolledView` then casts its three parents below the window. Its sibling label repeats all of that. If I go down the tree instead, the parent's answer is already known when I reach either label, so each needs only its own hidden flag and one cast.

For the lists, take a drop-down list of 200 entries that all fit and that is shown at six stops. The present lines make 1200 calls to `horizontalAdvance`. With the widths kept, the first stop makes at most 200 calls and the other five look the entries up. A second list with the same entries and the same font adds no measurement at all.

So I replace both climbing helpers with one recursive function, `AddShownInside`, which collects the widgets to check. It passes down whether the parent is shown, and it does not go inside a scrolling view. I could have kept the two helpers and remembered their answers per widget, but that needs a table to clear at every stop, whereas the recursion carries the same facts in its arguments.

The rule for being shown has to match `isVisibleTo` exactly. That function stops climbing when it meets a hidden widget, a widget that is a window of its own, or a child of the given ancestor. Going down, this means a widget is shown when it is not hidden and either its parent is shown or it is itself a window. The recursion starts with true for the window being checked, just as `isVisibleTo` never looks at the hidden flag of the ancestor it is given.

It is tempting to skip a hidden widget together with everything inside it. That would lose one case: a dialog whose parent is on a hidden page is still on the screen, and the present code checks its contents. I therefore keep going down through hidden widgets, at the cost of a flag test and a cast for each, and let a window of its own count as shown again. No check is loosened this way.

Zero size needs similar care. `Shown` looks only at the widget's own width and height, so a control inside an empty parent is still checked today. In the new function the size decides only whether the widget itself is collected, and not whether its children are visited.

For scrolling views, the present loop begins at the parent, so a `QAbstractScrollArea` is checked itself while the widgets inside it are not. The new function does the same, because it collects the view first and only then declines to descend. The scroll area of a window too large for the client area stays the exception, and its contents are visited. The old line also excused that area's viewport, but a viewport is an ordinary `QWidget` that would not pass the cast anyway, so I need no separate case for it.

The order of the fault messages matters to whoever reads a failure. `findChildren` lists a widget before the widgets inside it and keeps siblings in the order of their parent's list, and the recursion collects in that same order. Because the widgets are gathered before the first of them is checked, a check that made a child widget would not disturb the walk, which is also how it is today.

The widths are kept in a small class, `EntryWidths`, by font and then by text. `QFontMetrics` is built from the `QFont` alone, so nothing else about the control can affect the number. Each list looks its font up once, through `In`, and then asks for its entries by text, so the font is not hashed again for each entry. The spacing that `CheckList` adds and the room each list has are still worked out every time, since those belong to the control and not to the text. The `Checker` owns the widths, so they last for one tour and then go away.

I also considered letting the tests share one tour, because opening every window probably costs a good deal too. That would tie tests together that now each make their own session, and it would bring nothing when a runner starts each test in its own process. Making the check itself cheaper helps however the tests are started.

Two tests should pin this down. The first puts the same cut label on a visible page, on a hidden page, inside a scroll area and in a dialog opened from the hidden page, and expects only the first and the last to be reported; its scroll area is wider than the window, which shows that the view itself is still checked. The second checks two drop-down lists with the same entry, one roomy and one 40 pixels wide, and expects only the narrow one to be reported. It then gives the roomy list a much larger font and runs the same `Checker` again, so a width remembered without regard to the font would make it fail.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,11 +44,6 @@
   return QString("%1 %2").arg(w->metaObject()->className(), w->objectName().isEmpty() ? "(unnamed)" : w->objectName());
 }
 
-// Whether the widget is shown on the current page of its window.
-bool Shown(const QWidget* w, const QWidget* window) {
-  return w->isVisibleTo(window) && w->width() > 0 && w->height() > 0;
-}
-
 // The scroll area of a child window whose content scrolls in the client
 // area, or null.
 const QScrollArea* ScrollerOf(const QWidget* window) {
@@ -55,17 +51,50 @@
   return child != nullptr && child->widget() != nullptr ? WindowScroller(child->widget()) : nullptr;
 }
 
-// Inside a scrolling view, where parts may lie out of sight by design. The
-// scroll area of a window that does not fit the client area is not such a
-// view: its page holds every control at full size.
-bool InsideScrolledView(const QWidget* w, const QWidget* window) {
-  const QScrollArea* scroller = ScrollerOf(window);
-  for (const QWidget* up = w->parentWidget(); up != nullptr && up != window; up = up->parentWidget()) {
-    if (up == scroller || (scroller != nullptr && up == scroller->viewport())) continue;
-    if (qobject_cast<const QAbstractScrollArea*>(up) != nullptr) return true;
-  }
-  return false;
-}
+// Adds to `out` the widgets inside `up` that are shown on the current page
+// of the window, each before those inside it, in one walk down the tree.
+// `shown` tells whether `up` itself is shown. `scroller` is the window's own
+// scroll area, or null.
+void AddShownInside(const QWidget* up, bool shown, const QScrollArea* scroller, QWidgetList& out) {
+  for (QObject* child : up->children()) {
+    auto* w = qobject_cast<QWidget*>(child);
+    if (w == nullptr) continue;
+    // A window of its own (a dialog) is shown even when its parent is not.
+    const bool childShown = !w->isHidden() && (shown || w->isWindow());
+    if (childShown && w->width() > 0 && w->height() > 0) out << w;
+    // Inside a scrolling view parts may lie out of sight by design. The
+    // scroll area of a window that does not fit the client area is not such
+    // a view: its page holds every control at full size.
+    if (w != scroller && qobject_cast<const QAbstractScrollArea*>(w) != nullptr) continue;
+    AddShownInside(w, childShown, scroller, out);
+  }
+}
+
+// The widths of list entries, each measured once in each font: the tour
+// comes by the same lists at many stops.
+class EntryWidths {
+ public:
+  // The widths in one font, looked up once for each list.
+  class InFont {
+   public:
+    InFont(const QFont& font, QHash<QString, int>& known) : metrics_(font), known_(known) {}
+    int Of(const QString& entry) {
+      auto at = known_.constFind(entry);
+      if (at == known_.constEnd()) at = known_.insert(entry, metrics_.horizontalAdvance(entry));
+      return *at;
+    }
+
+   private:
+    QFontMetrics metrics_;
+    QHash<QString, int>& known_;
+  };
+
+  // Good until the next call.
+  InFont In(const QFont& font) { return InFont(font, byFont_[font]); }
+
+ private:
+  QHash<QFont, QHash<QString, int>> byFont_;
+};
 
 // The tests run on the main window as it starts: maximised on its screen
 // when QST_TEST_MAXIMISED is set (the run on a 1366 x 768 screen).
@@ -87,10 +116,12 @@
   void Check(const QString& stop, QWidget* window) {
     stop_ = stop;
     window_ = window;
+    scroller_ = ScrollerOf(window);
     CheckTitle(window);
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-      if (!Shown(w, window) || ClippedByDesign(w)) continue;
-      if (InsideScrolledView(w, window)) continue;
+    QWidgetList widgets;
+    AddShownInside(window, true, scroller_, widgets);
+    for (QWidget* w : widgets) {
+      if (ClippedByDesign(w)) continue;
       Inside(w);
       if (auto* label = qobject_cast<QLabel*>(w)) CheckLabel(label);
       if (auto* button = qobject_cast<QPushButton*>(w)) CheckPushButton(button);
@@ -124,7 +155,7 @@
     const QWidget* parent = w->parentWidget();
     if (parent == nullptr || w == window_ || qobject_cast<const QMdiSubWindow*>(w) != nullptr) return;
     // The page of a scrolling window is larger than its view by design.
-    if (const QScrollArea* scroller = ScrollerOf(window_); scroller != nullptr && w == scroller->widget()) return;
+    if (scroller_ != nullptr && w == scroller_->widget()) return;
     if (!parent->rect().contains(w->geometry())) {
       const QRect g = w->geometry();
       Fault(w, QString("lies at %1,%2 %3x%4, outside its parent %5 (%6x%7)")
@@ -222,9 +253,9 @@
     option.editable = list->isEditable();
     const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
     const int room = field.width() - (list->isEditable() ? 4 : 0);
-    const QFontMetrics fm(list->font());
+    EntryWidths::InFont widths = widths_.In(list->font());
     for (int i = 0; i < list->count(); ++i) {
-      const int needed = fm.horizontalAdvance(list->itemText(i));
+      const int needed = widths.Of(list->itemText(i));
       if (room < needed) {
         Fault(list, QString("entry \"%1\" needs %2 px, the box shows %3").arg(list->itemText(i)).arg(needed).arg(room));
         break;
@@ -233,10 +264,10 @@
   }
 
   void CheckList(QListWidget* list) {
-    const QFontMetrics fm(list->font());
+    EntryWidths::InFont widths = widths_.In(list->font());
     const int room = list->viewport()->width();
     for (int i = 0; i < list->count(); ++i) {
-      const int needed = fm.horizontalAdvance(list->item(i)->text()) + 2 * list->spacing();
+      const int needed = widths.Of(list->item(i)->text()) + 2 * list->spacing();
       if (room < needed) {
         Fault(list, QString("entry \"%1\" needs %2 px, the list shows %3").arg(list->item(i)->text()).arg(needed).arg(room));
         break;
@@ -283,6 +314,8 @@
 
   QString stop_;
   QWidget* window_ = nullptr;
+  const QScrollArea* scroller_ = nullptr;  // of window_, or null
+  EntryWidths widths_;                     // kept from stop to stop
   QStringList faults_;
 };
 
@@ -447,5 +480,71 @@
   EXPECT_TRUE(all.contains("outside its parent")) << all.toStdString();
 }
 
+// The check leaves alone what lies on a hidden page or inside a scrolling
+// view, but not the view itself, nor a dialog opened from a hidden page.
+TEST(WindowLook, TheCheckReachesWhatIsShownAndNotWhatIsHiddenOrScrolled) {
+  QWidget window;
+  window.resize(400, 300);
+  const auto addCutLabel = [](const QString& name, QWidget* parent) {
+    auto* label = new QLabel("Remove Last", parent);
+    label->setObjectName(name);
+    label->setGeometry(0, 0, 30, 30);
+  };
+  auto* page = new QWidget(&window);
+  page->setGeometry(0, 0, 400, 100);
+  addCutLabel("lblOnPage", page);
+  auto* hiddenPage = new QWidget(&window);
+  hiddenPage->setGeometry(0, 0, 400, 100);
+  addCutLabel("lblOnHiddenPage", hiddenPage);
+  hiddenPage->hide();
+  auto* view = new QScrollArea(&window);
+  view->setObjectName("scrView");
+  view->setGeometry(0, 100, 500, 100);
+  auto* scrolled = new QWidget;
+  scrolled->resize(300, 80);
+  addCutLabel("lblInView", scrolled);
+  view->setWidget(scrolled);
+  auto* dialog = new QWidget(hiddenPage, Qt::Dialog);
+  dialog->resize(100, 100);
+  addCutLabel("lblInDialog", dialog);
+  window.show();
+  dialog->show();
+  Checker checker;
+  checker.Check("test", &window);
+  const QString all = checker.faults().join('\n');
+  EXPECT_TRUE(all.contains("lblOnPage: \"Remove Last\" needs")) << all.toStdString();
+  EXPECT_FALSE(all.contains("lblOnHiddenPage")) << all.toStdString();
+  EXPECT_TRUE(all.contains("scrView: lies at")) << all.toStdString();
+  EXPECT_FALSE(all.contains("lblInView")) << all.toStdString();
+  EXPECT_TRUE(all.contains("lblInDialog: \"Remove Last\" needs")) << all.toStdString();
+}
+
+// An entry seen before is still judged by the room and the font of the list
+// that shows it now.
+TEST(WindowLook, TheCheckJudgesAKnownEntryByEachListsRoomAndFont) {
+  QWidget window;
+  window.resize(800, 400);
+  auto* roomy = new QComboBox(&window);
+  roomy->setObjectName("cboRoomy");
+  roomy->addItem("Remove Last");
+  auto* narrow = new QComboBox(&window);
+  narrow->setObjectName("cboNarrow");
+  narrow->addItem("Remove Last");
+  window.show();
+  roomy->setGeometry(0, 0, roomy->sizeHint().width() + 40, roomy->sizeHint().height());
+  narrow->setGeometry(0, 200, 40, narrow->sizeHint().height());
+  Checker checker;
+  checker.Check("before", &window);
+  const QString before = checker.faults().join('\n');
+  EXPECT_FALSE(before.contains("cboRoomy")) << before.toStdString();
+  EXPECT_TRUE(before.contains("cboNarrow: entry \"Remove Last\" needs")) << before.toStdString();
+  QFont font = roomy->font();
+  font.setPixelSize(4 * QFontMetrics(font).height());
+  roomy->setFont(font);
+  checker.Check("after", &window);
+  const QString after = checker.faults().join('\n');
+  EXPECT_TRUE(after.contains("cboRoomy: entry \"Remove Last\" needs")) << after.toStdString();
+}
+
 }  // namespace
 }  // namespace qst::gui
